The starfield tests look at too little of the field. The projection cases only ever sit in the first star, the depth move is checked on one star at a time, and the long run compares the x seeds but not the y seeds. A pass that skipped the last star, or a move that disturbed a y seed, could slip through. Please have projection, movement and drawing each verified over all 800 stars in a single pass, and have the y seeds confirmed unchanged alongside the x seeds. The existing expected values must keep holding.

The starfield passes work on a whole field: `MoveStars`, `ProjectStars` and `DrawStars` each take a `Starfield` with 800 stars. The tests for the first two are written as if the passes took a single star. The projection test fills the field with `{0, 0, 1}`, writes the case into `stars[0]` and reads back `projected[0]`. The move test sets `stars[5].z` and reads back `stars[5].z`. Whatever happens to the other 799 stars in those calls goes unexamined.

That matters because the likeliest mistakes in such passes are about the range and the index, not the arithmetic. A loop that ends one star early or a batch that drops its tail leaves the checked star correct. The arithmetic has its expected values already, so what I want is to apply those values across the field.

For the projection, I give star i the case at i modulo the number of cases, project once, and compare every star with its own case. There are 12 cases, so star 0 still gets `{100, 50, 400}` and must land on (89, 65), while star 799 gets case 7, which is `{96, 160, 1}`, and must land on (-32608, -32668). In the present test star 799 holds `{0, 0, 1}` and nobody reads its result. If the pass stopped before it, its projected position would stay at the default (0, 0) and the test would still pass. With the cases spread out, the same mistake fails at star 799.

I considered keeping the one-star layout and repeating it at the first and the last index. That would catch a short loop, but it would say nothing about the stars between, and it needs one field per case and index. Cycling the cases uses one field and one call. It also puts different cases next to each other, so a result stored one index off generally shows up as a wrong coordinate. The filler line and its remark about a zero divisor are no longer needed, because all 12 depths are nonzero and no star is left without a case.

For the move, I keep the five written-out depths on star 5, since they state the wrap plainly: 2 becomes 800 and 1 becomes 799. After them I add one pass over a field in which star i has depth i + 1, so all depths from 1 to 800 occur once. The expected depth is z - 2 above 2 and z + 798 otherwise. Star 0 therefore goes from 1 to 799, star 1 from 2 to 800, star 2 from 3 to 1, and star 799 from 800 to 798.

The same pass can also check something that the single-star test ignores. The header describes the x and y seeds as fixed after seeding, so a move may change only the depth. I give the stars x seeds of i % 319 + 1 and y seeds of i % 199 + 1, which stay within the documented ranges, and expect both back. Star 799 has x 162 and y 4 before and after. With the default seeds of 0, a move that reset them to 0 would look correct, so nonzero values are needed here.

The long run has a related hole. Within its per-star loop it compares `field.stars[i].x` with `seeded.stars[i].x` and has no counterpart for y. A y seed that drifted during stepping would only change where the star appears, and the range and parity check on z would not react. One more assertion beside the x comparison closes that.

Drawing needs a field in which every star is visible and no two share a pixel; otherwise a missing star can hide behind another one or off the screen. I place the stars on a grid of 40 columns, 8 pixels apart, and 20 rows, 9 lines apart, starting at (1, 1). The last star lands at (313, 172), so none touches the border. The centre column 160 is not on the grid, since the columns are all one more than a multiple of 8, so the pass's clearing of the centre cannot erase a star.

With depth i + 1 again, the first star is drawn in 126 and the last in 112. I build the expected surface in a vector and compare all the bytes, so a missing star and a stray pixel both fail with their offset. The colours come from `StarDepthColor`, whose own values are probably best left to the tests of the depth bands; this test is about which stars reach the frame. The vector calls for the `<vector>` include, which I add directly instead of relying on the support header.

All of this uses functions the header already declares, and the expected values follow from the existing cases, the wrap rule and the documented seed ranges. No program code has to change. If one of the new checks were to fail, I would look for a fault in the pass before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "draw_support.h"
 #include "effects/starfield.h"
@@ -24,13 +25,18 @@
       {32, 32, 1, -32608, -32668}, {96, 160, 1, -32608, -32668}, {224, 288, 1, -32608, -32668},
       {1, 1, 1, 1184, 1124},     {31, 31, 800, 199, 139},   {63, 199, 3, -181, 2489},
   };
-  for (const Case& c : cases) {
-    effects::Starfield field;
-    field.stars.fill({0, 0, 1});  // depth 0 is never a divisor once seeded
-    field.stars[0] = {c.x, c.y, c.z};
-    effects::ProjectStars(field);
-    EXPECT_EQ(field.projected[0].sx, c.sx) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ(field.projected[0].sy, c.sy) << c.x << "," << c.y << "," << c.z;
+  // The cases repeat over the whole field, so that one pass has to project every star, the last
+  // one included, and store each result under the star's own index.
+  effects::Starfield field;
+  for (std::size_t i = 0; i < field.stars.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    field.stars[i] = {c.x, c.y, c.z};
+  }
+  effects::ProjectStars(field);
+  for (std::size_t i = 0; i < field.projected.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    EXPECT_EQ(field.projected[i].sx, c.sx) << "star " << i << ": " << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(field.projected[i].sy, c.sy) << "star " << i << ": " << c.x << "," << c.y << "," << c.z;
   }
 }
 
@@ -103,6 +109,21 @@
     effects::MoveStars(field);
     EXPECT_EQ(field.stars[5].z, c.moved) << c.z;
   }
+
+  // The whole field in one pass, with one star at every depth as after seeding. The x and y seeds
+  // are not 0 and have to come out as they went in.
+  effects::Starfield field;
+  for (int i = 0; i < effects::kStarCount; ++i) {
+    field.stars[i] = {static_cast<int16_t>(i % 319 + 1), static_cast<int16_t>(i % 199 + 1),
+                      static_cast<int16_t>(i + 1)};
+  }
+  effects::MoveStars(field);
+  for (int i = 0; i < effects::kStarCount; ++i) {
+    const int z = i + 1;
+    EXPECT_EQ(field.stars[i].z, z > 2 ? z - 2 : z + 798) << "star " << i;
+    EXPECT_EQ(field.stars[i].x, i % 319 + 1) << "star " << i;
+    EXPECT_EQ(field.stars[i].y, i % 199 + 1) << "star " << i;
+  }
 }
 
 // Written-out colours on both sides of a band edge, so that a slip in the formula of the test over
@@ -156,6 +177,26 @@
   video::ClearSurface(55, rig.frame());
   effects::DrawStars(field, rig.display, rig.frame());
   EXPECT_EQ(rig.frame()[100 * 320 + 160], 0);
+}
+
+// All 800 stars are visible at once, each on a pixel of its own: 40 to a row, 8 columns apart, in
+// 20 rows 9 lines apart. None lies on the border or at the centre, so a star that the pass leaves
+// out shows as a 0 where its colour belongs.
+TEST(StarfieldTest, DrawsEveryStarOfAFullFieldInTheColourOfItsDepth) {
+  test_pcx::DisplayRig rig;
+  effects::Starfield field;
+  std::vector<uint8_t> expected(video::kSurfaceBytes, 0);
+  for (int i = 0; i < effects::kStarCount; ++i) {
+    const int sx = 1 + (i % 40) * 8;
+    const int sy = 1 + (i / 40) * 9;
+    field.stars[i].z = static_cast<int16_t>(i + 1);
+    field.projected[i] = {static_cast<int16_t>(sx), static_cast<int16_t>(sy)};
+    expected[sy * 320 + sx] = effects::StarDepthColor(field.stars[i].z);
+  }
+  effects::DrawStars(field, rig.display, rig.frame());
+  for (int i = 0; i < video::kSurfaceBytes; ++i) {
+    ASSERT_EQ(rig.frame()[i], expected[i]) << "offset " << i;
+  }
 }
 
 // The lowest and highest generator seeds are among those tried. A coordinate of 0 is ruled out
@@ -234,6 +275,7 @@
       // depth i + 1.
       ASSERT_TRUE(z >= 1 && z <= 800 && (z - (i + 1)) % 2 == 0) << frame << " star " << i;
       ASSERT_EQ(field.stars[i].x, seeded.stars[i].x);
+      ASSERT_EQ(field.stars[i].y, seeded.stars[i].y);
     }
     // One step came before the loop and 399 are made in it. Leaving here keeps the total at 400,
     // and 400 steps of 2 are exactly one round of 800 depths.
